The line smoother accepts input that it cannot solve correctly and gives no sign of it, even in builds with checks on. A negative or NaN face coefficient can end as an inverse pivot of 0, just like a legitimate free level, so the faulty cell looks deliberately held. A colour other than 0 or 1 silently selects lines of the wrong colour, and a shift of -1 or below cancels or reverses the horizontal coupling. Builds with TORVEX_CHECKS should stop with a message that tells these mistakes apart. Release builds should compute exactly what they compute today, at no extra cost.

The weak spot is the end of the pivot loop in line_pivots. It stores `pivot > least ? 1.0F / pivot : Block{}`, and that fallback exists for the last pivot of a free level, which is 0. The comparison is also false for a negative pivot and for NaN, so both get the same inverse of 0. A broken coefficient is therefore treated as if it were a free level, and nothing records the difference.

Two values show this. If `excess` is -3 in a lane because a horizontal coefficient is negative, and `at` is 1 there, the pivot is -2 and the stored inverse is 0. If `ae` is NaN in a lane, then `h`, `excess` and `pivot` are NaN, and the stored inverse is again 0. In a build with checks, both cases will now stop before the loop starts, with a message that names the east, north or top face. Without checks, the stored values stay as they are.

Testing the pivot itself would be the obvious alternative, but it is too weak. With `excess` at -0.5 and `at` at 1, the pivot is 0.5 and the inverse is 2, which looks perfectly healthy although the coefficient is wrong. So I test the coefficients and not the sum made of them. The condition is `>= 0.0F` and not a rejection of `< 0.0F`, because every ordered comparison with NaN is false and only the first form catches it. Zero has to pass, since boundary faces have zero coefficients and a free level depends on them. An infinite coefficient also passes, and I make no claim about that case.

The colour has a similar problem in lanes_of. The function compares `(1 + j) % 2` with `colour` and takes the even lanes whenever the two differ. With `colour` equal to 2, slab j = 1 compares 0 with 2 and slab j = 2 compares 1 with 2, so both get `~odd_i`. For j = 1 those cells have i + j odd, and for j = 2 they have i + j even, so one sweep mixes the two colours. I put the check into lanes_of because the wrong choice is made there. The cycle code passes the literals 0 and 1 or a variable `colour`, and the literals pass the check.

The shift enters only through `factor = 1.0F + shift`. At -1 the factor is 0 and the horizontal coupling vanishes from the pivots, and below -1 it changes sign, even if every coefficient is sound. Requiring `shift > -1.0F` also rejects NaN. The cycle passes either `coarsest_shift` or `shift`. Both are probably well above -1, but that still has to be confirmed where they are defined.

For the mechanism I use `require` from base/assertion.hpp, which prints a message and aborts when TORVEX_CHECKS is defined and does nothing otherwise. These are conditions that the calling code has to guarantee, so an abort in a checked build suits them better than a return value, and the signatures stay unchanged. The scan over the coefficients costs a pass over four rows for every k, and `require` alone would not remove that loop. I therefore wrap the whole body of the scan in `if constexpr (checks_on)`, so release builds do none of this work.

The scan covers `ae`, `an` and `at` of slab j and also `an` of slab j - 1, because line_pivots reads that row as `as`. It goes through whole blocks up to `pitch`; the cells behind the last one hold zeros by the contract of the level, so they pass. The results of the comparisons are combined with `&=` into one set of lanes per row, and those lanes are examined once at the end of the row.

A test in a checked build should pin down that a single negative or NaN value in each of the four rows aborts, that colour 2 aborts, and that a shift of exactly -1 aborts. It should also confirm that a line with all coefficients 0 and a shift of 0 still passes and gets inverse pivots of 0, since that is the free level that the fallback is meant for.

@@ -14,6 +14,8 @@
 // reads   ae, an, at; inv, r, z of slabs j-1, j, j+1
 // writes  inv; z of the lines of one colour
 // ref     Thomas (1949); Grassmann, Taksar and Heyman (1985) for the pivots
+// checks  ae, an, at neither negative nor NaN, shift above -1, colour 0 or 1; in builds with
+//         TORVEX_CHECKS alone
 // plain   tests/solver/reference/plain_multigrid: solve_line
 //
 // A slab is solved row by row, all lines of both colours at a time; lines of the other colour are
@@ -25,6 +27,8 @@
 #include <cstdint>
 #include <limits>
 
+#include "base/assertion.hpp"
+
 namespace torvex {
 
 namespace {
@@ -33,8 +37,32 @@
 
 // The lanes of every block, which begin at odd i, that hold a colour of slab j.
 Lanes lanes_of(int j, int colour) {
+    require(colour == 0 || colour == 1, "a colour of lines other than 0 and 1");
     const Lanes odd_i = {-1, 0, -1, 0, -1, 0, -1, 0};
     return (1 + j) % 2 == colour ? odd_i : ~odd_i;
+}
+
+// In builds with checks: stops at a negative or NaN coefficient among those that the pivots of
+// slab j are made of. The pivots themselves would not tell, since a negative term can hide in a
+// positive sum.
+void require_coefficients(const MultigridLevel& level, int j) {
+    if constexpr (checks_on) {
+        const auto require_row = [&](const Field3& x, int slab, int k, const char* what) {
+            const float* row = line_row(x, slab, k);
+            Lanes sound = ~Lanes{};
+            // False for NaN too.
+            for_blocks(level.pitch, [&](int m) { sound &= load<Block>(row + m) >= 0.0F; });
+            for (int lane = 0; lane < block_cells; ++lane) {
+                require(sound[lane] != 0, what);
+            }
+        };
+        for (int k = 1; k <= level.nk; ++k) {
+            require_row(level.ae, j, k, "negative or NaN coefficient of an east face");
+            require_row(level.an, j, k, "negative or NaN coefficient of a north face");
+            require_row(level.an, j - 1, k, "negative or NaN coefficient of a north face");
+            require_row(level.at, j, k, "negative or NaN coefficient of a top face");
+        }
+    }
 }
 
 // y of row k from f and from y of the row below it, which is a pitch before.
@@ -76,6 +104,8 @@
 
 void line_pivots(MultigridLevel& level, int j, float shift, LineScratch& scratch) {
     const int pitch = level.pitch;
+    require(shift > -1.0F, "a shift of the pivots that is not above -1");
+    require_coefficients(level, j);
     const float factor = 1.0F + shift;
     constexpr float least = 2.0F * std::numeric_limits<float>::min();
     for (int k = 1; k <= level.nk; ++k) {
@@ -96,6 +126,8 @@
                 h + load<Block>(ab + m) * (load<Block>(s_below + m) * load<Block>(inv_below + m));
             const Block pivot = excess + load<Block>(at + m);
             store(s + m, excess);
+            // Meant for the last pivot of a free level, which is 0. A negative or NaN pivot would
+            // end as 0 here as well, hence the checks of the coefficients.
             store(inv + m, pivot > least ? 1.0F / pivot : Block{});
         });
     }
